Registering one wide code region underneath many later loads gets disproportionately slow. Every later load directly above the new region searches the full list of the new region's pieces for its own, so the work grows with the square of the number of pieces. The oldest-region map is also updated one piece at a time, even where the pieces touch.

Placing such a region should cost little more than its number of pieces. The links, the latest and oldest regions at each address and the lives that end must come out as they do today.

When `link` puts a region in underneath later loads, each of those later loads has to learn that the new region now lies directly below it on some stretches. The present code collects the `above` slot of every covered piece into `owners`, sorts and deduplicates that list, and calls `relink(owner, pieces, self)` once per owner. The argument is the full `pieces` vector each time, whichever owner is being handled.

`relink` then has to find its own part of that vector again. It first walks all of `pieces` to compute `lo` and `hi`, looking only at entries whose `above` is the owner. Later, in the merge loop, it starts at `k = 0` and skips every piece with `p.above != owner` until it reaches its own. With few owners this is harmless. With one owner per piece, the work is the number of pieces multiplied by itself.

That shape is easy to produce: a single wide region that is older than many small regions already registered over its range. Suppose slots 0, 1 and 2 hold [0, 10), [10, 20) and [20, 30), all loaded later, and slot 3 arrives for [0, 30) with an earlier load time. The pieces are (0, 10, above 0), (10, 20, above 1) and (20, 30, above 2), each with nothing below. The first scan reads three pieces for each of three owners, which makes nine reads. The merge loops reach one, two and three pieces, which makes six more.

With 10000 small regions in place of three, the first scan alone makes 100 million reads and the merge loops about half as many again, all for one record. The step limit does not reflect this, because what a relink charges is the links it moves, one step for every 16, and here each owner gets about one link. So the cost escapes the accounting that is meant to keep reading within bounds, and the right answer is to avoid the work and not to charge for it.

I want each owner to receive only its own pieces. A helper, `piecesByOwner`, copies out the pieces that have something above them and sorts them by `above`. In `link` I walk that sorted vector group by group, copy each group into a reused vector `own`, and pass it to `relink`. In the three-slot example every owner gets exactly one piece, so `relink` reads one piece for its bounds and one in its merge loop. The total is the sort plus linear work.

The sort has to be stable. An owner can hold several pieces that are not neighbours. Take slot 0 over [0, 30), and slot 1 over [10, 20) that was loaded before slot 0 and so lies below it. A still older region over [0, 30) then gets pieces above 0, 1 and 0. After a stable sort, slot 0 has (0, 10) followed by (20, 30), still in address order, and slot 1 has (10, 20). The merge loop depends on that order, because `k` only moves forward.

For slot 0 in that example, the present code computes `lo = 0` and `hi = 30` by filtering. The new code reads `pieces.front().start` and `pieces.back().end` and gets the same 0 and 30. The stretch [10, 20) of slot 0 keeps slot 1 directly below, because no piece in the group starts before 20 once the first one is used up. The links written are therefore the same as today.

The test `lo >= hi` with its early return goes away, since it only covers an owner without any piece, and a group is never empty by construction. The condition in the merge loop goes as well. Its first half is satisfied by every piece in the group. Its second half, `p.end <= at`, cannot hold either: the pieces are disjoint and in order, and the loop keeps `k` on a piece only when that piece goes on past the end of the current stretch. I note beside `k` what it stands for, so that this is clear to the next reader.

I considered giving `relink` a pair of iterators instead of a vector, which would save the copy into `own`. That changes a member declared in the header, and the gain is small: each covered piece is copied once more, and `own` keeps its capacity between groups. Another option is a map from owner to pieces, but that allocates per owner, whereas one sorted vector does not. Sorting also keeps the owners in ascending slot order, which is the order the present loop uses, so the link storage is rewritten in the same sequence.

The same wide region causes a second piece of needless work a little further down. Where nothing lies below a piece, the new region becomes the oldest one there, and `m_bottom.assign` is called per piece. In the three-slot example that means three calls, for (0, 10), (10, 20) and (20, 30), all with slot 3. The code for `m_top` just above already joins touching pieces and assigns the whole run at once, so the two maps are treated differently for no reason that I can find.

I therefore pull the run logic out into `forEachRun`, which takes a predicate for the pieces wanted and a callback for each run. `m_top` uses it with `above == kNone` and `m_bottom` with `below == kNone`. The example then makes a single `m_bottom` assignment for [0, 30). A run still breaks at a gap and at a piece the predicate rejects, exactly as the present `m_top` loop does, so both maps name the same slot at every address as before.

One effect could be noticed. If the map does not join equal neighbours by itself, which still has to be checked, `m_bottom` ends up with fewer intervals after such a load. A later load that is planned from the oldest regions takes one step per interval, so it would probably take fewer steps. It cannot take more, which makes this a change in the safe direction. Anything that compares `stepsTaken()` with an exact number after such a sequence deserves a look.

Loads in time order must not pay for this. Their pieces all have `above == kNone`, so `piecesByOwner` makes one pass over them, returns an empty vector without allocating, and the whole block for covered pieces is skipped. The flag `shadowed` is no longer needed, because whether `covered` is empty says the same thing.

A test should pin down results first. It can register the three small regions and then the wide older one, and check that `find` at an early timestamp returns the wide region at 5, 15 and 25, and that at a late timestamp the small regions still answer. The second example, with pieces above 0, 1 and 0, should be there too, with lookups between the load times of slots 1 and 0, because it is the one that fails if the order within a group is lost. A larger case with some ten thousand small regions is useful for checking `linkCount()`, and it would make a return of the quadratic scan plainly felt without asserting on time.

@@ -21,6 +21,34 @@
         }
     }
     pieces.push_back(AddressHistory::Piece{start, end, above, below});
+}
+
+// Calls use(start, end) for each run of touching pieces that take(piece)
+// accepts, in address order.
+template <typename Take, typename Use>
+void forEachRun(const std::vector<AddressHistory::Piece>& pieces, Take take, Use use) {
+    for (size_t i = 0; i < pieces.size();) {
+        size_t j = i + 1;
+        if (take(pieces[i])) {
+            while (j < pieces.size() && take(pieces[j]) && pieces[j].start == pieces[j - 1].end)
+                ++j;
+            use(pieces[i].start, pieces[j - 1].end);
+        }
+        i = j;
+    }
+}
+
+// The pieces that lie under a later load, gathered by the region directly
+// above them; those of one region stay in address order.
+std::vector<AddressHistory::Piece> piecesByOwner(const std::vector<AddressHistory::Piece>& pieces) {
+    std::vector<AddressHistory::Piece> covered;
+    for (const AddressHistory::Piece& p : pieces)
+        if (p.above != AddressHistory::kNone)
+            covered.push_back(p);
+    std::stable_sort(covered.begin(), covered.end(), [](const AddressHistory::Piece& a, const AddressHistory::Piece& b) {
+        return a.above < b.above;
+    });
+    return covered;
 }
 
 } // namespace
@@ -287,32 +315,25 @@
     if (m_hasJumps)
         setJumps(self);
 
-    bool shadowed = false;
-    for (size_t i = 0; i < pieces.size();) {
-        const Piece& p = pieces[i];
-        if (p.above == kNone) {
-            // The latest region here from now on; runs of pieces go in at once.
-            size_t j = i + 1;
-            while (j < pieces.size() && pieces[j].above == kNone && pieces[j].start == pieces[j - 1].end)
-                ++j;
-            m_top.assign(p.start, pieces[j - 1].end, self);
-            i = j;
-            continue;
-        }
-        shadowed = true;
-        ++i;
-    }
-    if (shadowed) {
-        // Slid under later loads: each of them now has the new region directly below.
-        std::vector<u32> owners;
-        for (const Piece& p : pieces)
-            if (p.above != kNone)
-                owners.push_back(p.above);
-        std::sort(owners.begin(), owners.end());
-        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    // Where no later load lies above it, the new region is the latest one.
+    forEachRun(
+        pieces, [](const Piece& p) { return p.above == kNone; },
+        [this, self](u64 start, u64 end) { m_top.assign(start, end, self); });
+
+    const std::vector<Piece> covered = piecesByOwner(pieces);
+    if (!covered.empty()) {
+        // Slid under later loads: each of them now has the new region directly
+        // below. Each is given its own pieces only: a wide region may go in
+        // under as many later loads as it has pieces.
         size_t moved = 0;
-        for (u32 owner : owners)
-            moved += relink(owner, pieces, self);
+        std::vector<Piece> own;
+        for (auto from = covered.begin(); from != covered.end();) {
+            const u32 owner = from->above;
+            const auto to = std::find_if(from, covered.end(), [owner](const Piece& p) { return p.above != owner; });
+            own.assign(from, to);
+            moved += relink(owner, own, self);
+            from = to;
+        }
         // Links moved count against the step limit, after the fact: a
         // plan cannot tell how far a run must move, and the next records
         // are refused once the limit is passed.
@@ -327,9 +348,9 @@
         raiseJumps(self);
     // Where nothing lies below it, the new region is the oldest one.
     if (m_hasBottom)
-        for (const Piece& p : pieces)
-            if (p.below == kNone)
-                m_bottom.assign(p.start, p.end, self);
+        forEachRun(
+            pieces, [](const Piece& p) { return p.below == kNone; },
+            [this, self](u64 start, u64 end) { m_bottom.assign(start, end, self); });
 
     // The regions directly below end their life where the new one is loaded.
     const Slot& placed = m_slots[self];
@@ -380,16 +401,10 @@
 }
 
 size_t AddressHistory::relink(u32 owner, const std::vector<Piece>& pieces, u32 slot) {
-    // Where the new region lies directly under the owner.
-    u64 lo = ~u64(0);
-    u64 hi = 0;
-    for (const Piece& p : pieces)
-        if (p.above == owner) {
-            lo = std::min(lo, p.start);
-            hi = std::max(hi, p.end);
-        }
-    if (lo >= hi)
-        return 0;
+    // Where the new region lies directly under the owner: pieces holds the
+    // owner's own (at least one), in address order.
+    const u64 lo = pieces.front().start;
+    const u64 hi = pieces.back().end;
     const u32 count = m_links.count(owner);
     // The window of the owner's links that overlap [lo, hi); an owner with
     // nothing below anywhere has one stretch over its whole range.
@@ -422,7 +437,7 @@
     };
     std::vector<u32> oldUp(levels);
     std::vector<u32> newUp(levels);
-    size_t k = 0;
+    size_t k = 0; // the next piece, or the one that goes on from the stretch before
     for (size_t i = 0; i < old.size(); ++i) {
         const u64 from = old[i].from;
         const u64 to = i + 1 < old.size() ? old[i + 1].from : windowEnd;
@@ -435,8 +450,6 @@
         u64 at = from;
         for (; k < pieces.size() && pieces[k].start < to; ++k) {
             const Piece& p = pieces[k];
-            if (p.above != owner || p.end <= at)
-                continue;
             if (p.start > at)
                 add(at, old[i].slot, oldUp.data());
             add(std::max(p.start, at), slot, newUp.data());
